The tests for a locale with a decimal comma try too few inputs. Under German settings, `IsNumeric` is asked about one text with a comma, `Val` is given one text and `Format` two values, and no table covers how `CInt` and `CLng` round text such as "3,5". A helper that mishandles the comma in a less common position could pass unnoticed. Please extend this coverage with comma texts for `IsNumeric`, ties and near-ties for `CInt` and `CLng`, texts with a point and with a comma for `Val`, and more masks for `Format`. Keep the existing expectations.

The decimal-comma tests switch the default locale to German and then check very little. `IsNumeric` is asked about "1,5" and "1.5", `Val` reads only "1.5", and `Format` is tried with 3.14159 under "0.00" and 0.5 under "#.00". These are the simplest inputs for each helper. They show that the comma is recognised at all, but not that it behaves as a proper decimal separator.

The gap in the `Val` test is the clearest. Its name says that `Val` ignores the user's locale, yet its single input is "1.5" with the result 1.5. A `Val` that accepted both the point and the comma would still pass, although it would be following the locale after all. Adding "1,5" with the expected value 1 closes that hole, because reading has to stop at the comma. I also add "-4.5 m", which should give -4.5, and "1.5e2x", which should give 150, so that a sign, trailing text and an exponent are read under German settings too.

For `IsNumeric`, the present check accepts "1,5" and would also pass if the comma worked only between two digits. The new table keeps "1,5" as its first row and adds ",5" and "5,", where a digit is missing on one side, and "1,5E-2", where an exponent follows. On the rejecting side it has ",", "1,2,3" and "1,5a", so a lone comma, a repeated comma and a trailing letter must all yield false. The neighbouring checks on "1.5" and on `ParseUserNumber` stay as they are.

`CInt` and `CLng` get a test of their own, because reading a comma and rounding the result are two steps that can go wrong separately. If the text were cut off at the comma, "2,5" would give 2, which is also the correct answer for a tie that goes to the even neighbour. That input alone therefore cannot tell the two behaviours apart. "1,5" must give 2 and "3,5" must give 4, whereas truncation would give 1 and 3. "-1,5" must give -2 for the same reason, "2,49" and "2,51" sit on either side of the tie, and "32767,4" must still come out as 32767 through both functions.

In the `Format` test, both present values produce a comma followed by two digits. The table keeps 3.14159 giving "3,14" and 0.5 giving ",50", and adds -2.675 under "0.00", which should become "-2,68", and 494714.44 under "0######.00", which should become "0494714,44". The row with 2.5 and "0.0 %" expects "2,5 %", so literal text after the number has to survive the change of separator. The row with 1234.5 and "0" expects "1235", which shows that a mask without a point brings no comma into the result.

I considered running complete tables of inputs under both locales by swapping the point for a comma in each string. That would hide the expected text behind a small conversion, and it would not suit `Val`, where the point must keep its meaning. Short tables with the literal strings written out are easier to read, and each failing row names its own input.

I leave out texts with German thousands grouping, such as "1.000". The check on "1.5" shows that a group separator is not taken for a decimal point, but it does not settle how a correctly grouped number is treated. An expectation there would be a guess, and these tests should only pin down behaviour that is already established.

Nothing outside the tests has to change, and I expect every new row to hold with the helpers as they are. Each row is the German counterpart of a rule that probably already applies in the C locale. The new `CInt` and `CLng` test sets the German locale in its own body, as the others do, and probably relies on the fixture to restore the previous default afterwards.

@@ -74,7 +74,16 @@
 TEST_F(Conversions, IsNumericFollowsTheUsersDecimalSeparator)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(IsNumeric("1,5"));
+    struct Row {
+        const char* text;
+        bool numeric;
+    };
+    // The comma takes the place that the point has in the C locale: a digit may be missing on one
+    // side of it but not on both, and it may occur only once.
+    const Row rows[] = {{"1,5", true}, {",5", true}, {"5,", true}, {"1,5E-2", true}, {",", false}, {"1,2,3", false},
+        {"1,5a", false}};
+    for (const Row& r : rows)
+        EXPECT_EQ(IsNumeric(r.text), r.numeric) << '"' << r.text << '"';
     EXPECT_FALSE(IsNumeric("1.5")) << "a group separator is not a decimal point";
     EXPECT_EQ(*ParseUserNumber("-2,25"), -2.25);
     // The text is read with the decimal comma and then rounded like any number: 2.5 is a tie and
@@ -101,6 +110,21 @@
     // plain int literal.
     EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
     EXPECT_EQ(CLng("  42 "), 42);
+}
+
+TEST_F(Conversions, CIntAndCLngRoundTextWithADecimalComma)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    struct Row {
+        const char* text;
+        int expected;
+    };
+    // Cutting the text off at the comma would also turn "2,5" into 2, but not "1,5" or "3,5".
+    const Row rows[] = {{"1,5", 2}, {"2,5", 2}, {"3,5", 4}, {"-1,5", -2}, {"2,49", 2}, {"2,51", 3}, {"32767,4", 32767}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(CInt(r.text), r.expected) << '"' << r.text << '"';
+        EXPECT_EQ(CLng(r.text), r.expected) << '"' << r.text << '"';
+    }
 }
 
 TEST_F(Conversions, OverflowAndTypeMismatchRaiseTheRuntimesErrors)
@@ -170,7 +194,14 @@
 TEST_F(Conversions, ValIgnoresTheUsersLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
+    struct Row {
+        const char* text;
+        double value;
+    };
+    // The point stays the decimal separator, and reading still stops at a comma.
+    const Row rows[] = {{"1.5", 1.5}, {"-4.5 m", -4.5}, {"1.5e2x", 150}, {"1,5", 1}};
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(Val(r.text), r.value) << '"' << r.text << '"';
 }
 
 TEST_F(Conversions, InStrPositionsAndCompareModes)
@@ -235,8 +266,15 @@
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The mask is written with a point in every locale; the comma appears in the result alone.
-    EXPECT_EQ(Format(3.14159, "0.00"), "3,14");
-    EXPECT_EQ(Format(0.5, "#.00"), ",50");
+    struct Row {
+        double value;
+        const char* mask;
+        const char* expected;
+    };
+    const Row rows[] = {{3.14159, "0.00", "3,14"}, {0.5, "#.00", ",50"}, {-2.675, "0.00", "-2,68"},
+        {494714.44, "0######.00", "0494714,44"}, {2.5, "0.0 %", "2,5 %"}, {1234.5, "0", "1235"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(Format(r.value, r.mask), r.expected) << r.value << " \"" << r.mask << '"';
 }
 
 TEST_F(Conversions, FormatDateAndTimePatterns)
